The sync driver tests read the log after a run, but no test asks `lastRunComplete`, which gives a silent run its exit status. A run that failed, was aborted or never started could therefore be reported as complete without a test noticing. Silent runs that fail or are aborted have no test, nor do several runs in a row where the last ends differently from the one before. Please cover the outcome for each of these endings, and check that a refused or failed run leaves the old menu page alone. Keep every existing check.

The tests judge a run mostly by its log. `ConfirmedRunCallsEveryStepInOrder` builds an `expected` vector from `kAllSteps`, appends "Sync Complete", compares it with `stepLines(logLines())`, and then looks at the button text and `syncInProgress`. The failing case and the scan abort repeat the same pattern with a shorter prefix and another ending. None of them asks `lastRunComplete`, so the one value that the program reports to the outside is left unchecked.

That value matters most where nobody is watching. The declaration of `lastRunComplete` says that it tells whether the latest run ended with "Sync Complete" and that it is the exit status of a silent run. A scheduled job sees only that status. If a run logs "Sync Failed" while `lastRunComplete` still returns true, the log checks pass and the job believes that the player is up to date.

The checks are also uneven between the tests. The failing case compares the button text and `syncInProgress`, the scan abort compares only the button text, and the copy abort compares neither. These differences look accidental, because after any of these endings the window should be ready for the next run. Adding `lastRunComplete` by hand to each copy of the pattern would make this worse, so I want shared checks first.

I split them into two members of the `SyncDriver` fixture. `expectLogged` takes the last step that a run reached and its ending. It compares the step lines and then requires `lastRunComplete` to be true exactly when the ending is "Sync Complete". `expectReadyForAnother` checks the button text, `syncInProgress` and that no quit message is waiting. One single check would be shorter, but it would not suit silent runs: they do leave a quit message, and I do not want to claim anything about the button of a program that is about to end.

`expectLogged` names the last step by its text instead of a count. At present the failing case takes `kAllSteps.begin() + 3` and needs a comment to say which step that is. With "Building Menu Tree..." as the argument, the helper finds that entry and takes everything up to and including it, which gives the same three lines followed by "Sync Failed". If the text is not in `kAllSteps`, an `ASSERT_TRUE` stops the helper before it steps past the end of the vector.

The runs that end before their log is begun need separate treatment. An empty destination and a no to the confirmation leave no log, so there is nothing to give to `expectLogged`. There I call `expectReadyForAnother` and ask for `EXPECT_FALSE(lastRunComplete())` directly. The declaration speaks of the latest run, and such a run certainly did not end with "Sync Complete". The root control file failure belongs to the same group, and its message box can be compared with `kRootControlFileFailure`, which the device header declares as the text that the caller tells.

A stale outcome shows up only when several runs follow each other in one test. I therefore add a case with four runs: the first fails, the second is aborted, the third completes and the fourth has an empty destination. The last pair is the interesting one. The fourth run begins no log, so the log file still ends with "Sync Complete" from the third run, and only `lastRunComplete` can tell the two apart. A flag that is set at the end of complete runs and never cleared would pass every other check and fail here.

This case needs a change in `PostAtLine`. Its `observe` now posts the message whenever the shown text equals `line`, and nothing turns that off. Suppose "Scanning for music files..." is armed for the second run. Under the present lines the third run shows the same text, gets another click and ends with "Sync Aborted". With an `armed` flag that `arm` sets and `observe` clears before posting, the second run gets its click and the third gets none, so the third can end with "Sync Complete".

Calling `setProgressObserver` with a null pointer between the runs would be an alternative. It would make each such test responsible for cleaning up, and it would rely on the hook accepting a null pointer, which probably holds but is not stated in its declaration. Posting once also fits the purpose of the struct, which is to imitate a single click. The existing cases that arm a line make one run each and a step line comes once in a run, so they see no difference. The flag also lets the four-run case confirm that the click really went out.

The third run checks one more thing. The scan abort case already states that `abortRequested` is still set after the run has ended. The next run must therefore clear it when it starts, or one abort would end every later run as well. I expect the driver to do this, since the button would otherwise be useless after an abort. The third run turns that expectation into a check, because no new click can be responsible if it ends early.

Silent mode gets two new cases, one failing and one aborted. Both expect no question, the right last line, a false `lastRunComplete` and a quit message, because a silent program that fails must still end by itself. I compare only the last log line there, as the existing silent case does. I do not assume that an unattended run logs exactly the same step lines as a confirmed one.

Next comes the old menu page. The scan abort case writes "previous menus" into `usr\db\0.000` and reads it back. The same promise should hold for a refused run and for a run that fails while building the tree, since neither reaches the deleting step. `putPreviousPage` and `previousPageKept` share that setup. The case with real songs uses them the other way round: after a complete run the old text must be gone. I place that check there because songs are present, so nothing about an empty library can influence the result.

The question about `root.xml` has a gap of a similar kind. The case beside the new ones answers no to both questions. I add the two mixed answers. With yes and then no, the file must hold `deviceDescription()` while no log is begun. With no and then yes, the run must go through all its steps and end complete, and the file must still be missing. Together they show that the two answers are independent of each other.

For the timer case I keep the comparison of the last line and add only the outcome and the readiness checks. The message arrives as the tree step begins, and how many further step lines appear before the abort is noticed is a detail that I would have to guess. The close case gets only `EXPECT_TRUE(lastRunComplete())`, because a closed window may no longer answer for its button. Everything that these tests compare today is still compared, either in place or through the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Drives whole sync runs against a folder in a temporary workspace that plays the player's drive,
- * and judges them by what they leave behind: log lines, question boxes, the button's text and
- * files. A test fills the window's boxes, lines up its answers and calls runSync, which has
+ * and judges them by what they leave behind: log lines, question boxes, the button's text, files
+ * and the outcome that lastRunComplete gives, which is the exit status of a silent run.
+ * A test fills the window's boxes, lines up its answers and calls runSync, which has
  * finished its work when it returns. Clicks, timer ticks and closing in mid-run come from a
  * progress observer that posts a message when a chosen line is shown. A quit message stays in the
  * queue after the run, so tests look for it with dispatchPendingMessages.
@@ -39,6 +40,26 @@
         setBoxText(IDC_DESTINATION, drive);
         setBoxText(IDC_SOURCE_FOLDERS, "");
     }
+    // A menu page as an earlier sync left it. A run that stops before the deleting step must keep
+    // it; a complete one must not.
+    void putPreviousPage() const {
+        fs::create_directories(joinDestPath(drive, "usr\\db"));
+        writeFile(joinDestPath(drive, "usr\\db\\0.000"), "previous menus");
+    }
+    bool previousPageKept() const {
+        const std::string page = joinDestPath(drive, "usr\\db\\0.000");
+        return fileExists(page) && readFile(page) == "previous menus";
+    }
+
+    // With a folder in its place the tree file cannot be created, so the build step fails.
+    void blockTreeFile() const { fs::create_directories(settingsFile("sorvtree.txt")); }
+
+    // The log holds the step lines up to and including lastStep and then the ending, and
+    // lastRunComplete agrees with that ending.
+    void expectLogged(const std::string& lastStep, const std::string& ending) const;
+    // The window stands as before the run. Not for silent runs or a closed window: those quit.
+    void expectReadyForAnother() const;
+
     std::string drive;
 };
 
@@ -49,22 +70,28 @@
     static inline std::string line;
     static inline platform::MessageKind kind;
     static inline int id;
+    // True from arm until the line is shown. The message goes out once, as one click would, so a
+    // later run in the same test is left alone.
+    static inline bool armed = false;
     // The whole line must match, leading spaces included. The message is just queued here and
     // takes effect when the run next handles its messages.
     static void observe(const char* shown) {
-        if (shown == line) platform::postMessage(kind, id);
+        if (!armed || shown != line) return;
+        armed = false;
+        platform::postMessage(kind, id);
     }
     // Must come before runSync, since a line shown earlier is not seen again.
     static void arm(std::string atLine, platform::MessageKind messageKind, int control) {
         line = std::move(atLine);
         kind = messageKind;
         id = control;
+        armed = true;
         setProgressObserver(observe);
     }
 };
 
-// The step lines of a run that gets through, in order and without the closing line. Tests of runs
-// that stop early take the first few and add their own ending.
+// The step lines of a run that gets through, in order and without the closing line. For a run that
+// stops early expectLogged takes those up to the last step reached and adds the ending.
 const std::vector<std::string> kAllSteps = {
     "Sync Started...",
     "Scanning for music files...",
@@ -84,6 +111,22 @@
     return steps;
 }
 
+void SyncDriver::expectLogged(const std::string& lastStep, const std::string& ending) const {
+    SCOPED_TRACE("a run that ends with " + ending + " after " + lastStep);
+    const auto last = std::find(kAllSteps.begin(), kAllSteps.end(), lastStep);
+    ASSERT_TRUE(last != kAllSteps.end()) << "not a step line";
+    std::vector<std::string> expected(kAllSteps.begin(), last + 1);
+    expected.push_back(ending);
+    EXPECT_EQ(stepLines(logLines()), expected);
+    EXPECT_EQ(lastRunComplete(), ending == "Sync Complete");
+}
+
+void SyncDriver::expectReadyForAnother() const {
+    EXPECT_EQ(platform::controlText(IDC_SYNCHRONIZE), "&Synchronize");
+    EXPECT_FALSE(syncInProgress);
+    EXPECT_FALSE(platform::dispatchPendingMessages());  // not silent: no quit
+}
+
 // A drive with and without its separator must give one and the same path: a second separator or a
 // missing one would name another place.
 TEST(JoinDestPath, AddsSeparatorOnlyWhenMissing) {
@@ -102,11 +145,8 @@
     EXPECT_EQ(questions[0].text, joinDestPath(drive, "usr") +
                                      "\n\nCopy music files, menu structure, and system folders to this "
                                      "destination?\n(any music files in user\\content folder will be deleted)");
-    std::vector<std::string> expected = kAllSteps;
-    expected.push_back("Sync Complete");
-    EXPECT_EQ(stepLines(logLines()), expected);
-    EXPECT_EQ(platform::controlText(IDC_SYNCHRONIZE), "&Synchronize");
-    EXPECT_FALSE(syncInProgress);
+    expectLogged(kAllSteps.back(), "Sync Complete");
+    expectReadyForAnother();
     // The constructor made usr alone, so the run itself created the content folder, even with no
     // song to put there.
     EXPECT_TRUE(fs::is_directory(joinDestPath(drive, "usr\\content")));
@@ -118,8 +158,8 @@
     EXPECT_TRUE(questions.empty());
     // The run ends before its log is begun, so no file is there to read step lines from.
     EXPECT_FALSE(fileExists(settingsFile("sorv_log.txt")));
-    EXPECT_EQ(platform::controlText(IDC_SYNCHRONIZE), "&Synchronize");
-    EXPECT_FALSE(platform::dispatchPendingMessages());  // not silent: no quit
+    EXPECT_FALSE(lastRunComplete());
+    expectReadyForAnother();
 }
 
 // The log and the db folder both wait for the yes; a refused run leaves neither.
@@ -128,6 +168,41 @@
     runSync();
     EXPECT_FALSE(fileExists(settingsFile("sorv_log.txt")));
     EXPECT_FALSE(fileExists(joinDestPath(drive, "usr\\db")));
+    EXPECT_FALSE(lastRunComplete());
+    expectReadyForAnother();
+}
+
+TEST_F(SyncDriver, NoToConfirmationKeepsThePreviousPage) {
+    putPreviousPage();
+    answers = {false};
+    runSync();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(previousPageKept());
+    EXPECT_FALSE(lastRunComplete());
+}
+
+// The file is written on its own yes, before the confirmation; refusing the run does not take it
+// back.
+TEST_F(SyncDriver, YesToRootQuestionWritesTheFileEvenIfTheRunIsRefused) {
+    fs::remove(joinDestPath(drive, "usr\\root.xml"));
+    answers = {true, false};
+    runSync();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(okBoxes.empty());
+    EXPECT_EQ(readFile(joinDestPath(drive, "usr\\root.xml")), deviceDescription());
+    EXPECT_FALSE(fileExists(settingsFile("sorv_log.txt")));
+    EXPECT_FALSE(lastRunComplete());
+    expectReadyForAnother();
+}
+
+TEST_F(SyncDriver, RunCompletesWithoutTheDeclinedRootFile) {
+    fs::remove(joinDestPath(drive, "usr\\root.xml"));
+    answers = {false, true};
+    runSync();
+    EXPECT_EQ(questions.size(), 2u);
+    expectLogged(kAllSteps.back(), "Sync Complete");
+    EXPECT_FALSE(fileExists(joinDestPath(drive, "usr\\root.xml")));
+    expectReadyForAnother();
 }
 
 TEST_F(SyncDriver, NoToRootQuestionStillAsksForConfirmation) {
@@ -149,46 +224,44 @@
     setBoxText(IDC_DESTINATION, blocked);
     answers = {true};
     runSync();
-    EXPECT_EQ(okBoxes.size(), 1u);
+    ASSERT_EQ(okBoxes.size(), 1u);
+    EXPECT_EQ(okBoxes[0].text, kRootControlFileFailure);
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_FALSE(syncInProgress);
+    EXPECT_FALSE(lastRunComplete());
+    expectReadyForAnother();
     setBoxText(IDC_DESTINATION, drive);
     // Answers go by a question's place among all those asked in the test. The first run used place
     // 0, so this run's confirmation reads the second entry.
     answers = {true, true};
     runSync();
-    EXPECT_EQ(stepLines(logLines()).back(), "Sync Complete");
+    expectLogged(kAllSteps.back(), "Sync Complete");
 }
 
 TEST_F(SyncDriver, FailingStepStopsTheRun) {
-    fs::create_directories(settingsFile("sorvtree.txt"));  // the tree file cannot be created
-    answers = {true};
-    runSync();
-    // The first three lines end with "Building Menu Tree...", the step that fails; the deleting
-    // steps after it must not appear.
-    std::vector<std::string> expected(kAllSteps.begin(), kAllSteps.begin() + 3);
-    expected.push_back("Sync Failed");
-    EXPECT_EQ(stepLines(logLines()), expected);
-    EXPECT_EQ(platform::controlText(IDC_SYNCHRONIZE), "&Synchronize");
-    EXPECT_FALSE(syncInProgress);
+    putPreviousPage();
+    blockTreeFile();
+    answers = {true};
+    runSync();
+    // The deleting steps come after the one that fails: they must not appear, and the old page must
+    // still be there.
+    expectLogged("Building Menu Tree...", "Sync Failed");
+    EXPECT_TRUE(previousPageKept());
+    expectReadyForAnother();
 }
 
 TEST_F(SyncDriver, AbortDuringScanLeavesThePagesAlone) {
-    fs::create_directories(joinDestPath(drive, "usr\\db"));
-    writeFile(joinDestPath(drive, "usr\\db\\0.000"), "previous menus");
+    putPreviousPage();
     // The button that starts a run also aborts it when clicked during one.
     PostAtLine::arm("Scanning for music files...", platform::MessageKind::Command, IDC_SYNCHRONIZE);
     answers = {true};
     runSync();
     // The request is still set after the run has ended.
     EXPECT_TRUE(abortRequested);
-    std::vector<std::string> expected(kAllSteps.begin(), kAllSteps.begin() + 2);
-    expected.push_back("Sync Aborted");
-    EXPECT_EQ(stepLines(logLines()), expected);
+    expectLogged("Scanning for music files...", "Sync Aborted");
     // The scan comes before the step that deletes menus, so an abort there must leave the old page
     // as it was.
-    EXPECT_EQ(readFile(joinDestPath(drive, "usr\\db\\0.000")), "previous menus");
-    EXPECT_EQ(platform::controlText(IDC_SYNCHRONIZE), "&Synchronize");
+    EXPECT_TRUE(previousPageKept());
+    expectReadyForAnother();
 }
 
 TEST_F(SyncDriver, AbortDuringCopyEndsWithAborted) {
@@ -197,9 +270,38 @@
     runSync();
     // The abort comes in the last step, so every step line is present and just the ending differs.
     // It counts even though there is nothing to copy.
-    std::vector<std::string> expected = kAllSteps;
-    expected.push_back("Sync Aborted");
-    EXPECT_EQ(stepLines(logLines()), expected);
+    expectLogged(kAllSteps.back(), "Sync Aborted");
+    expectReadyForAnother();
+}
+
+// Four runs in one window, each ending differently from the one before it: nothing of an earlier
+// run may show in the outcome of a later one.
+TEST_F(SyncDriver, OutcomeIsThatOfTheLatestRun) {
+    // One yes for each of the first three; the fourth run ends before it asks anything.
+    answers = {true, true, true};
+    blockTreeFile();
+    runSync();
+    expectLogged("Building Menu Tree...", "Sync Failed");
+
+    fs::remove_all(settingsFile("sorvtree.txt"));
+    PostAtLine::arm("Scanning for music files...", platform::MessageKind::Command, IDC_SYNCHRONIZE);
+    runSync();
+    EXPECT_FALSE(PostAtLine::armed);
+    expectLogged("Scanning for music files...", "Sync Aborted");
+
+    // The click went out once, so just a request left over from the second run could abort this one.
+    runSync();
+    expectLogged(kAllSteps.back(), "Sync Complete");
+    EXPECT_EQ(questions.size(), 3u);
+
+    setBoxText(IDC_DESTINATION, "");
+    runSync();
+    EXPECT_EQ(questions.size(), 3u);
+    // This run begins no log, so the file still ends as the third run left it, and lastRunComplete
+    // alone tells the two runs apart.
+    EXPECT_EQ(stepLines(logLines()).back(), "Sync Complete");
+    EXPECT_FALSE(lastRunComplete());
+    expectReadyForAnother();
 }
 
 // A timer message in mid-run ends it just as a click on the button does.
@@ -208,6 +310,8 @@
     answers = {true};
     runSync();
     EXPECT_EQ(stepLines(logLines()).back(), "Sync Aborted");
+    EXPECT_FALSE(lastRunComplete());
+    expectReadyForAnother();
 }
 
 TEST_F(SyncDriver, CloseDuringRunEndsTheProgramAfterTheRun) {
@@ -216,6 +320,7 @@
     runSync();
     // Closing is no abort: the run goes on to its normal end, and the program quits afterwards.
     EXPECT_EQ(stepLines(logLines()).back(), "Sync Complete");
+    EXPECT_TRUE(lastRunComplete());
     EXPECT_TRUE(fileExists(settingsFile("sorvoptn.txt")));
     EXPECT_TRUE(platform::dispatchPendingMessages());  // the quit message is there again
 }
@@ -231,6 +336,29 @@
     EXPECT_EQ(readFile(joinDestPath(drive, "usr\\root.xml")), deviceDescription());
     EXPECT_EQ(readFile(settingsFile("sorvoptn.txt")), "STRIPTRACK=yes\nSTRIPARTIST=yes\nRECURSE=yes\n");
     EXPECT_EQ(stepLines(logLines()).back(), "Sync Complete");
+    EXPECT_TRUE(lastRunComplete());
+    EXPECT_TRUE(platform::dispatchPendingMessages());
+}
+
+// Nobody sees the log of a silent run: whoever started it learns of a failure from the exit status
+// alone, and the program must still end by itself.
+TEST_F(SyncDriver, SilentRunThatFailsIsNotCompleteAndQuits) {
+    blockTreeFile();
+    silentMode = true;
+    runSync();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(stepLines(logLines()).back(), "Sync Failed");
+    EXPECT_FALSE(lastRunComplete());
+    EXPECT_TRUE(platform::dispatchPendingMessages());
+}
+
+TEST_F(SyncDriver, SilentRunThatIsAbortedIsNotCompleteAndQuits) {
+    PostAtLine::arm("Scanning for music files...", platform::MessageKind::Command, IDC_SYNCHRONIZE);
+    silentMode = true;
+    runSync();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(stepLines(logLines()).back(), "Sync Aborted");
+    EXPECT_FALSE(lastRunComplete());
     EXPECT_TRUE(platform::dispatchPendingMessages());
 }
 
@@ -240,6 +368,7 @@
     silentMode = true;
     runSync();
     EXPECT_EQ(readFile(settingsFile("sorvdest.txt")), "");
+    EXPECT_FALSE(lastRunComplete());
     // True means a quit message was taken. The same empty destination without silent mode leaves
     // none.
     EXPECT_TRUE(platform::dispatchPendingMessages());
@@ -280,11 +409,15 @@
     setBoxText(IDC_DESTINATION, "drive");
     setBoxText(IDC_MENU_STRUCTURE, "Folders\n\t<FOLDERS>\nPlaylists\n\t<PLAYLISTS>\n\t\t<FILES>\n");
     platform::setChecked(IDC_RECURSE, true);
+    putPreviousPage();
     answers = {true};
     runSync();
     // Stops here on failure, since the tree and the drive mean nothing after a run that did not
     // complete.
     ASSERT_EQ(stepLines(logLines()).back(), "Sync Complete");
+    EXPECT_TRUE(lastRunComplete());
+    // Deleted or written anew, the old page does not outlive a complete run.
+    EXPECT_FALSE(previousPageKept());
 
     EXPECT_EQ(treeOutline(readFile(settingsFile("sorvtree.txt"))),
               (std::vector<std::string>{"MENU0001: Folders", "\tMENU0002: ?????\\", "\t\tFILE: ??????",
